The text-to-float fuzzer compares `ParseExtended` with the reference only where the reference lies in the normal extended range. If `ParseExtended` accepts a malformed text, lets an overflow through, or returns a wrong value below `LDBL_MIN`, the fuzzer can miss it, because after rounding to a double the result may look right. Hold `ParseExtended` to its documented contract for rejected texts, overflow, signed zeros and tiny values as well. Try texts around those limits at the start of a fuzzing run. A failure report should also tell a rejection apart from a parsed zero.

`Check` asks `ParseExtended` for a value, but looks at it only under one condition: the reference reader accepts the text, `expectedExtended` is finite, and its magnitude is at least `LDBL_MIN`. In every other situation the result is dropped. The comment above that condition justifies this by saying that the double check already covers the rest. That claim is what I have to test first, because the gap is harmless if it holds.

It does not hold. `ParseAmount` is documented as the value of `ParseExtended` rounded to a double, with anything beyond the range of a double rejected. Rounding to a double loses information at both ends of the extended range. Well above `DBL_MAX` every extended value becomes a rejection, and far below the smallest double every extended value becomes a zero. A wrong extended value in those regions can therefore produce exactly the amount that the reference expects.

The text `1E5000` shows the upper end. The grammar reads exponent digits only while the exponent is below 500, so the last `0` stays unread and the text must be rejected. Suppose `ParseExtended` ignored that leftover digit and returned 1E500. `ParseAmount` would still reject the text, because 1E500 does not fit a double. Today `reading` is empty, the amount check is satisfied and the extended check is skipped. With the new lines the reference wants nothing for this text, so a value of 1E500 ends in a failure.

The text `3E-4932` shows the lower end. It lies just below `LDBL_MIN`, which is about 3.36E-4932, and its amount is 0. If `ParseExtended` returned 1E-400, the amount would still be 0 with the same bits, and the present condition skips the comparison because the reference is below `LDBL_MIN`. Under the new lines the result must have a positive sign and must not exceed `LDBL_MIN`, so 1E-400 fails.

The simplest idea is to drop the condition and always compare with `expectedExtended`. That would be too strict in one region and wrong in another. For an overflow, `mpfr_get_ld` gives an infinity, while the contract asks for a rejection, so a correct parser would be reported. Below `LDBL_MIN` the contract says only that a value too small for the extended range reads as zero, and it does not settle how denormal values are rounded.

The denormal region deserves care. The reference first rounds to 64 bits and then converts to a `long double`, which rounds a second time when fewer bits are available. A parser that rounds only once may differ in the last bit and still be right. I therefore demand only what certainly follows: the text is accepted, the sign is that of the text, and the magnitude is at most `LDBL_MIN`. The bound is inclusive because a value just below `LDBL_MIN` may round up to it.

This gives three kinds of expectation, which I name in an enum `Want`: nothing, one exact value, or a tiny value. `ReferenceValue` is the right place to decide between them, because it knows whether the digits are all zeros. That distinction would be lost later, since `0` and `1E-4999` both end up as a zero after conversion. An exact zero gets the strict comparison, and a nonzero value that underflows gets the tolerant one.

So `ReferenceValue` returns a `Reference` that holds the optional amount, the `Want` and the extended value, in place of a double plus an output pointer. A default `Reference` means that the text is rejected, which is what `Check` needs when `reading` is empty. For the tiny case I store `LDBL_MIN` with the sign of the text as the bound, so the sign does not depend on how the conversion treats an underflow. In `Check`, `expected` stays as a reference to the optional amount, so the amount comparison works on the same quantity as before.

Zeros need their own comparison. `-0.0L == 0.0L` is true, so `!=` alone would accept a lost sign. The file compares doubles with `memcmp`, but I cannot carry that over to `long double`, because the 80-bit format is normally stored with padding bytes whose contents are unspecified. `SameExtended` therefore compares the value and `std::signbit`. For normal values this is as strict as the present comparison, since a nonzero value already carries its sign.

The report has a related weakness. It prints `extended.value_or(0.0L)`, so a rejection looks like a parsed zero. That hardly mattered while zeros were outside the check, but it becomes misleading once zeros, underflow and rejections are all compared. `Show` prints `none` for an empty optional and the `%La` form otherwise, for both the parser and the reference. The existing failure text stays for an exact mismatch, while a wrongly accepted text and a misread tiny value each get a text of their own.

The new checks are useful only if inputs reach them. A nonzero text overflows the extended range or falls below `LDBL_MIN` only with a large exponent, typically four digits long, and random mutation probably finds such texts rarely. I therefore add a short table of texts around the limits and run them with both separators from `LLVMFuzzerInitialize`, the hook that libFuzzer calls before the first input. A static initializer inside `LLVMFuzzerTestOneInput` would also work, but a failure there would be blamed on whatever input happened to come first. A driver that does not call the hook simply skips the table.

The table should pin down both sides of each limit. `1E4932` is a normal extended value, because the largest one is about 1.19E4932, whereas `2E4932` must be rejected. `4E-4932` lies above `LDBL_MIN` and `3E-4932` below it. `1E-4999` is too small even for a denormal. `0E4999` must remain a zero despite its exponent, and the negative forms check the sign.

The stricter checks rest on the documented contract of `ParseExtended`: the grammar decides which texts are rejected, overflow is rejected, and underflow reads as zero. The sign of a tiny negative value follows from the amount check, which already demands the bits of a negative zero there, together with the rule that the amount is the rounded extended value. A correct parser should therefore pass, although the fuzzer still has to be run to confirm it.

The order inside `Check` stays as it is: the amount is compared first and the extended value second, so a text that breaks both is still reported as an amount problem. I move the extended part into `CheckExtended`, which calls `ParseExtended` itself, because `Check` has no other use for that value. The comment that claims coverage by the double check goes away, and the comment at the top of the file now says what `ParseExtended` is held to.

@@ -2,7 +2,8 @@
 // reader of our own for the grammar of text_to_float.h, and its exact value digits x 10^k is
 // rounded with MPFR to 64 bits, as the extended format holds it, and then to a double. The core
 // must accept exactly what that reader accepts with a finite double, with the same bits, and
-// reject everything else with its message.
+// reject everything else with its message. ParseExtended is held to the 64-bit value as well,
+// including where a double no longer shows it: beyond the extended range and below LDBL_MIN.
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -31,6 +32,20 @@
   std::string digits;  // mantissa digits, integer and fraction part together
   long fractionDigits = 0;
   long exponent = 0;
+};
+
+// What ParseExtended must give for a text.
+enum class Want {
+  kNothing,  // rejected: not a number, or beyond the extended range
+  kValue,    // exactly this value, a zero with its sign
+  kTiny,     // not zero, but below LDBL_MIN: anything from zero to LDBL_MIN, with the sign
+};
+
+// What the core must give for a text; by default the text is rejected.
+struct Reference {
+  std::optional<double> amount;
+  Want want = Want::kNothing;
+  long double extended = 0;  // the value for kValue, the signed bound for kTiny
 };
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -107,11 +122,14 @@
 }
 
 // digits x 10^k rounded to nearest at 64 bits, then to nearest double.
-double ReferenceValue(const Reading& r, long double* extended) {
+Reference ReferenceValue(const Reading& r) {
+  Reference reference;
   const auto first = r.digits.find_first_not_of('0');
   if (first == std::string::npos) {
-    *extended = r.negative ? -0.0L : 0.0L;
-    return r.negative ? -0.0 : 0.0;
+    reference.amount = r.negative ? -0.0 : 0.0;
+    reference.want = Want::kValue;
+    reference.extended = r.negative ? -0.0L : 0.0L;
+    return reference;
   }
   const long k = r.exponent - r.fractionDigits;
   mpq_t q;
@@ -132,10 +150,19 @@
   mpfr_init2(x, 64);
   mpfr_set_q(x, q, MPFR_RNDN);
   const double value = mpfr_get_d(x, MPFR_RNDN);
-  *extended = mpfr_get_ld(x, MPFR_RNDN);
+  const long double extended = mpfr_get_ld(x, MPFR_RNDN);
   mpfr_clear(x);
   mpq_clear(q);
-  return value;
+  if (std::isfinite(value)) reference.amount = value;
+  if (std::fabs(extended) < LDBL_MIN) {
+    // The 64-bit value is rounded again here, so its last bits prove nothing.
+    reference.want = Want::kTiny;
+    reference.extended = r.negative ? -LDBL_MIN : LDBL_MIN;
+  } else if (std::isfinite(extended)) {
+    reference.want = Want::kValue;
+    reference.extended = extended;
+  }
+  return reference;
 }
 
 [[noreturn]] void Fail(std::string_view text, char separator, const char* what) {
@@ -146,17 +173,53 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A long double may hold padding bytes, so it is compared by value and sign.
+bool SameExtended(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool Meets(const std::optional<long double>& extended, const Reference& reference) {
+  switch (reference.want) {
+    case Want::kNothing:
+      return !extended;
+    case Want::kValue:
+      return extended && SameExtended(*extended, reference.extended);
+    case Want::kTiny:
+      return extended && std::signbit(*extended) == std::signbit(reference.extended) &&
+             std::fabs(*extended) <= LDBL_MIN;
+  }
+  return false;
+}
+
+// An extended result for a report; a rejection must not look like a zero.
+std::string Show(const std::optional<long double>& extended) {
+  if (!extended) return "none";
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%La", *extended);
+  return hex;
+}
+
+void CheckExtended(std::string_view text, char separator, const Reference& reference) {
+  const std::optional<long double> extended = convert::ParseExtended(text, separator);
+  if (Meets(extended, reference)) return;
+
+  std::optional<long double> wanted;
+  const char* what = "ParseExtended accepts a text it must reject";
+  if (reference.want != Want::kNothing) {
+    wanted = reference.extended;
+    what = reference.want == Want::kTiny ? "ParseExtended misreads a value below LDBL_MIN"
+                                         : "ParseExtended gives another extended value";
+  }
+  std::fprintf(stderr, "\n    ParseExtended %s, reference %s%s\n", Show(extended).c_str(),
+               reference.want == Want::kTiny ? "between zero and " : "", Show(wanted).c_str());
+  Fail(text, separator, what);
+}
+
 void Check(std::string_view text, char separator) {
   const std::optional<double> amount = convert::ParseAmount(text, separator);
-  const std::optional<long double> extended = convert::ParseExtended(text, separator);
   const std::optional<Reading> reading = Read(text, separator);
-
-  std::optional<double> expected;
-  long double expectedExtended = 0;
-  if (reading) {
-    const double v = ReferenceValue(*reading, &expectedExtended);
-    if (std::isfinite(v)) expected = v;
-  }
+  const Reference reference = reading ? ReferenceValue(*reading) : Reference{};
+  const std::optional<double>& expected = reference.amount;
 
   if (amount.has_value() != expected.has_value()) {
     std::fprintf(stderr, "\n    reader %s, reference %s, ParseAmount %s\n",
@@ -168,15 +231,8 @@
     std::fprintf(stderr, "\n    ParseAmount %a, reference %a\n", *amount, *expected);
     Fail(text, separator, "ParseAmount gives another value");
   }
-  // Within the normal extended range the 64-bit value is the extended value itself; beyond
-  // it ParseExtended may reject or read zero, which the double check above already covers.
-  if (reading && std::isfinite(expectedExtended) && std::fabs(expectedExtended) >= LDBL_MIN) {
-    if (!extended || *extended != expectedExtended) {
-      std::fprintf(stderr, "\n    ParseExtended %La, reference %La\n", extended.value_or(0.0L),
-                   expectedExtended);
-      Fail(text, separator, "ParseExtended gives another extended value");
-    }
-  }
+  // Beyond the range of a double the amount hides what ParseExtended gave, so it has its own check.
+  CheckExtended(text, separator, reference);
 
   const std::string message = "'" + std::string(text) + "' ist kein gültiger Gleitkommawert";
   if (amount) {
@@ -204,7 +260,28 @@
   Fail(text, separator, "TextToFloat does not throw for a rejected text");
 }
 
+// Texts on both sides of the limits of the extended range, which mutation seldom reaches.
+constexpr std::string_view kRangeTexts[] = {
+    // rejected: an unread exponent digit, then overflow
+    "1E5000", "2E4932", "-2E4932",
+    // the outermost powers of ten with a normal extended value
+    "1E4932", "-1E4932", "4E-4932", "-4E-4932",
+    // below LDBL_MIN
+    "3E-4932", "-3E-4932", "1E-4999", "-1E-4999",
+    // zeros, whatever the exponent
+    "-0", "0E4999", "-0E4999",
+};
+
 }  // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  for (const std::string_view text : kRangeTexts) {
+    Check(text, '.');
+    Check(text, ',');
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
